For property 1, the chapter-1 numbers of ConstCharSplitAppearance1 and ConstCharJoinAppearance1 are written down separately, and only comments say that they must match. If one side is altered and the other is not, the file still compiles, and a character can then show a different choice from the one picked.

Please make the build itself refuse property 1 data for professions 1 to 6 in which the split and the join do not undo each other, or in which a repeated chapter-1 choice claims the running index of a new one. Results for today's data must stay exactly as they are.

Property 1 past chapter 0 is described twice. ConstCharSplitAppearance1 holds tables of the new chapter-1 choices, together with the running index where each run begins and the number to subtract for chapter 2. ConstCharJoinAppearance1 holds the opposite tables, from local index to running index, and its own offset2 row. The comment on offset2 says that its values must equal the numbers subtracted in the split, but nothing in these lines enforces it. Whoever adds a choice has to keep both sides right by hand.

The present data does agree. For profession 2, running index 9 is entry 2 of the split's p2, because the run starts at 7, and that entry is local index 6. The join's p2[6] is 9, so the round trip closes. If somebody swapped the last two entries of the split's p2, running index 9 would become local index 7, and the join would turn that into 10. The compiler accepts that today.

The unit tests already walk every running index below ConstCharGetAppearanceTotal1 and compare the join of the split with the index. That catches the swap, but only when the tests run. It also has a blind spot, because it visits only local indexes that the split returns. For profession 3, local index 2 is a repeat and gives 3. If it gave 6 by mistake, running index 6 would still split to local index 1 and join back to 6, so the walk would pass.

All the data needed for a stronger check is constant, so I want the check in the compiler. The tables are locals of two different functions, and a static_assert outside those functions cannot reach them. I therefore move them into the unnamed namespace at the top of the file, and both functions read them from there. The header uses already rely on C++20 features, so a constexpr function with loops is no problem for the language version.

The two numbers per profession deserve the same treatment. The start of the new choices appears today only as a literal argument in the split's switch, and the chapter-2 offset appears once as a literal there and once in the join. I give each a single row indexed by profession, newStart1 and secondStart1. The split and the join then cannot disagree about the chapter-2 offset at all, and the check uses exactly the start that the running code uses.

Profession 4 is the odd one out, since its only new choice is the expression that gives local index 8 for running index 11. I turn it into a table with the single entry 8 and a start of 11, read through From like the others. Index 11 still gives 8, index 12 still falls past the table and becomes chapter 2 with local index 0, and profession 4 can go through the same check as the rest.

The check has three conditions. The start plus the length of the split table must equal the start of the chapter-2 run, so there is neither a gap nor an overlap between the two. The number of join entries at or above the start must equal that length. Finally, each split entry must lie inside the join table and lead back to its own running index. Together these conditions also force every remaining join entry below the start, which is where a repeat belongs.

Applied to the swapped profession 2 table, the third condition looks at position 2, finds local index 7, reads 10 from the join table and expects 9, so the static_assert fails. Applied to the profession 3 mistake, the join table has four entries of 5 or more while the split table has three, so the second condition fails. With the data as it stands, profession 3 has exactly 5, 6 and 7, the run ends at 8, and the assertion holds.

Profession 1 has no new chapter-1 choices, and C++ has no empty array to pass to the check. It gets its own assertion: both starts are equal, and no entry of its join table reaches 8. That turns the existing comment about its entries being below 8 into something the compiler verifies. I keep the explanation that all eight choices repeat chapter 0, because it says why the case sets only second.

I also consider dropping the split tables and searching the join table for the running index instead. That removes one copy, but it does not remove the need for a check. Two local indexes could still claim the same new running index, or the new ones could leave a hole before chapter 2, and the search would quietly return the first match or none. Keeping the tables leaves the lookups as they are and confines the work to compile time.

The check has limits that I accept. It can tell that a repeat points below the new choices, but not that it points at the right earlier choice, because that depends on what the choices look like. It also does not compare newStart1 with the chapter-0 count, since that count is read from s_appearanceCount, which is probably not usable in a constant expression here. The round-trip test remains useful for that part.

Nothing changes for callers: the signatures, the results for valid arguments and the text of the fatal check in Entry stay the same. A test should go on pinning the round trip over all professions, and the single expectation that local index 2 of chapter 1 for profession 2 gives 4 remains worthwhile, because it fixes the target of a repeat. For profession 4 I would want running indexes 11 and 12 covered, as they sit on either side of the boundary between its one-entry table and chapter 2. The assertions themselves need no test, since every build evaluates them.

@@ -2,6 +2,7 @@
 // profession and sex, and the running index the interface shows for properties 1, 2
 // and 7 (all chapter-0 choices, then those chapter 1 adds, then chapter 2's; a later
 // choice that repeats an earlier one keeps the earlier running index).
+// The build checks that property 1's split and join tables undo each other.
 #include "Const/ConstApi.h"
 
 #include "Base/Os/Assert.h"
@@ -13,6 +14,22 @@
 constexpr uint32_t RUNNING_INDEX_LIMIT = 32;
 // Marks a missing table entry. Local indexes are small, so the value cannot be mistaken for one.
 constexpr uint32_t NONE = UINT32_MAX;
+
+// Property 1 past chapter 0, for professions 1 to 6. The first two are indexed by profession, with
+// row 0 a filler: the running index of the first new chapter-1 choice, and the start of the
+// chapter-2 run, which follows the new choices directly.
+constexpr uint32_t newStart1[] = {0, 8, 7, 5, 11, 8, 10};
+constexpr uint32_t secondStart1[] = {0, 8, 11, 8, 12, 14, 14};
+// Each table lists the chapter-1 choices that are new, in running order; the ones left out
+// repeat an earlier choice. For profession 2, running index 9 is new1p2[2], local index 6, and
+// join1p2[6] gives 9 back.
+constexpr uint32_t new1p2[] = {0, 1, 6, 7}, new1p3[] = {0, 1, 3}, new1p4[] = {8}, new1p5[] = {0, 2, 3, 5, 6, 7},
+                   new1p6[] = {0, 4, 5, 7};
+// Indexed by chapter-1 local index. A value below the profession's newStart1 marks a repeat:
+// profession 2's local index 2 gives 4, the running index of the earlier choice.
+constexpr uint32_t join1p1[] = {5, 2, 0, 6, 3, 1, 4, 7}, join1p2[] = {7, 8, 4, 0, 2, 3, 9, 10},
+                   join1p3[] = {5, 6, 3, 7, 1}, join1p4[] = {3, 2, 4, 8, 6, 1, 7, 0, 11, 10, 9},
+                   join1p5[] = {8, 7, 9, 10, 5, 11, 12, 13}, join1p6[] = {10, 0, 4, 2, 11, 12, 1, 13, 6, 5};
 
 // Rows run by property, then chapter, then sex, and the profession is the column. Nothing is
 // checked here, so callers must have checked the arguments.
@@ -36,6 +53,28 @@
 uint32_t Entry(const uint32_t (&table)[N], uint32_t local) {
     ASSERTMSG(local < N, "local < arrsize(table)");
     return table[local];
+}
+
+// How many entries of a join table are new choices, not repeats of one below start.
+template <size_t M>
+constexpr uint32_t CountNew(const uint32_t (&join)[M], uint32_t start) {
+    uint32_t count = 0;
+    for (uint32_t i : join)
+        count += i >= start ? 1 : 0;
+    return count;
+}
+
+// True when a profession's split and join tables of property 1 undo each other, the new choices
+// fill the running indexes up to the chapter-2 run, and all other join entries are repeats.
+template <size_t N, size_t M>
+constexpr bool Inverse1(const uint32_t (&split)[N], const uint32_t (&join)[M], uint32_t profession) {
+    uint32_t start = newStart1[profession];
+    if (start + N != secondStart1[profession] || CountNew(join, start) != N)
+        return false;
+    for (uint32_t k = 0; k < N; ++k)
+        if (split[k] >= M || join[split[k]] != start + k)
+            return false;
+    return true;
 }
 
 void Result(uint32_t local, uint32_t chapter, uint32_t* outLocal, uint32_t* outChapter) {
@@ -59,6 +98,14 @@
     return true;
 }
 
+// Profession 1 has no new chapter-1 choice, so there is no split table to compare.
+static_assert(newStart1[1] == secondStart1[1] && CountNew(join1p1, newStart1[1]) == 0, "property 1, profession 1");
+static_assert(Inverse1(new1p2, join1p2, 2), "property 1, profession 2");
+static_assert(Inverse1(new1p3, join1p3, 3), "property 1, profession 3");
+static_assert(Inverse1(new1p4, join1p4, 4), "property 1, profession 4");
+static_assert(Inverse1(new1p5, join1p5, 5), "property 1, profession 5");
+static_assert(Inverse1(new1p6, join1p6, 6), "property 1, profession 6");
+
 }  // namespace
 
 uint32_t ConstCharGetAppearanceCount(uint32_t property, uint32_t chapter, uint32_t profession, uint32_t sex) {
@@ -92,21 +139,16 @@
 void ConstCharSplitAppearance1(uint32_t i, uint32_t profession, uint32_t* local, uint32_t* chapter) {
     if (SplitChapter0(1, &i, profession, 0, local, chapter))
         return;
-    // Each table lists the chapter-1 choices that are new, in running order; the ones left out
-    // repeat an earlier choice. For profession 2, running index 9 is p2[2], local index 6, and the
-    // join's p2[6] gives 9 back.
-    static constexpr uint32_t p2[] = {0, 1, 6, 7}, p3[] = {0, 1, 3}, p5[] = {0, 2, 3, 5, 6, 7}, p6[] = {0, 4, 5, 7};
     // A chapter-1 local index from the profession's table, else a chapter-2 one.
     uint32_t first = NONE, second = NONE;
     switch (profession) {
-    // Profession 1 has no run for chapter 1, as all eight of its choices there repeat chapter 0:
-    // every entry of the join's p1 is below 8.
-    case 1: second = i - 8; break;
-    case 2: first = From(p2, i, 7); second = i - 11; break;
-    case 3: first = From(p3, i, 5); second = i - 8; break;
-    case 4: first = i == 11 ? 8 : NONE; second = i - 12; break;
-    case 5: first = From(p5, i, 8); second = i - 14; break;
-    case 6: first = From(p6, i, 10); second = i - 14; break;
+    // Profession 1 has no run for chapter 1, as all eight of its choices there repeat chapter 0.
+    case 1: second = i - secondStart1[1]; break;
+    case 2: first = From(new1p2, i, newStart1[2]); second = i - secondStart1[2]; break;
+    case 3: first = From(new1p3, i, newStart1[3]); second = i - secondStart1[3]; break;
+    case 4: first = From(new1p4, i, newStart1[4]); second = i - secondStart1[4]; break;
+    case 5: first = From(new1p5, i, newStart1[5]); second = i - secondStart1[5]; break;
+    case 6: first = From(new1p6, i, newStart1[6]); second = i - secondStart1[6]; break;
     case 7:
     case 8: first = i; break;
     default: second = i; break;
@@ -126,23 +168,15 @@
     // index back unchanged, so local already is the running index.
     if (!chapter || profession >= 7)
         return local;
-    // Indexed by chapter-1 local index. A value inside the chapter-0 run marks a repeat:
-    // profession 2's local index 2 gives 4, the running index of the earlier choice.
-    static constexpr uint32_t p1[] = {5, 2, 0, 6, 3, 1, 4, 7}, p2[] = {7, 8, 4, 0, 2, 3, 9, 10}, p3[] = {5, 6, 3, 7, 1},
-                              p4[] = {3, 2, 4, 8, 6, 1, 7, 0, 11, 10, 9}, p5[] = {8, 7, 9, 10, 5, 11, 12, 13},
-                              p6[] = {10, 0, 4, 2, 11, 12, 1, 13, 6, 5};
-    // The start of each profession's chapter-2 run; these must equal the numbers subtracted from i
-    // in ConstCharSplitAppearance1.
-    static constexpr uint32_t offset2[] = {0, 8, 11, 8, 12, 14, 14};
     if (chapter == 2)
-        return local + offset2[profession];
+        return local + secondStart1[profession];
     switch (profession) {
-    case 1: return Entry(p1, local);
-    case 2: return Entry(p2, local);
-    case 3: return Entry(p3, local);
-    case 4: return Entry(p4, local);
-    case 5: return Entry(p5, local);
-    default: return Entry(p6, local);
+    case 1: return Entry(join1p1, local);
+    case 2: return Entry(join1p2, local);
+    case 3: return Entry(join1p3, local);
+    case 4: return Entry(join1p4, local);
+    case 5: return Entry(join1p5, local);
+    default: return Entry(join1p6, local);
     }
 }
 
